In the debug word mode, the lock, delete, insert and substitute thresholds come from the global configuration, and a trailing "ah" insertion is always dropped. A beginner's word and an advanced learner's word are therefore judged equally strictly. Let a reference text's command block set `lock_thresh`, `delete_thresh`, `insert_thresh` and `substitute_thresh`, as numbers from 0 to 1, for its own evaluation. Also let `f_tail_ah`, when exactly "true", keep a trailing "ah" that passes the insert threshold. An unusable threshold is ignored with a warning, and the configured one applies. References without these settings are judged as today.

The decisions about a phone in this mode rest on four thresholds. The locking loop compares a matched phone's score with `asr_param.word_debug_mode_lock_thresh`. `confirm_matchs` compares deletions, insertions and substitutions with their own `asr_param` values. All four are read straight from `asr_param`, so one set of numbers judges every reference, whoever is speaking. There is also one fixed rule: an insertion in the last position that `is_tail_ah` recognises is dropped, whatever it scored.

That is awkward because the right strictness depends on the exercise. A drill about final consonants wants a weakly supported deletion to stay a deletion. A first lesson wants doubtful deviations forgiven. The trailing "ah" matters in the same way. For most speakers it is the release of the word, but for a learner who adds a vowel after a final consonant it is the very mistake the exercise is about. Today such a phone cannot reach the result as an insertion.

The settings need a way in, and one exists already. The overload of `set_reference_text` that takes `params` stores them in `m_dyn_params`, and the comment there says they are kept for the phone-to-letter mapping. The header describes `params` as the settings of the reference text's command block. They arrive with the reference, so they have the scope I want, and no signature has to change.

The alternative would be to write the requested values into `asr_param` for the length of an evaluation. I reject that, because `asr_param` is used as shared configuration and another handle evaluating at the same time could pick up the changed numbers. Passing thresholds as extra arguments of `confirm_matchs` is no better, since that is a public member declared in the header. Reading `m_dyn_params` inside the members keeps the change local to this file.

The thresholds must be on the scale the comparisons use. The scores compared here are normalised ones, and the example in the existing comment uses 0.5, 0.62 and 0.3. I therefore accept numbers from 0 to 1, both ends included. The header says a word's accuracy is multiplied by "score.scale" in the result, so a client may well send 70 where it means 0.7. I do not want to guess at a conversion, so 70 counts as unusable.

For an unusable value I see two choices: reject the reference, or ignore the setting. Rejecting would need an error code for a problem that does not stop the word from being scored, and none of the codes I know of in this mode describes it. Ignoring the value with a level 2 message fits better, because the evaluation then runs with the configured threshold. The check belongs where the params are stored, so that the warning appears next to the reference it concerns and once for each bad setting. `drop_invalid_thresholds` erases the bad entry from `m_dyn_params`, which is a copy, so the caller's own map is untouched.

Parsing goes through a string stream with the classic locale, so that a process running under a locale with a decimal comma still reads "0.7". The whole text has to be the number. `parse_threshold` skips blanks after the value and then requires the end of the text, so "0.7" and "0.7 " are accepted while "0.7x", "high" and an empty text are not. On failure it leaves its output alone, which lets `threshold_for` start from the configured value and return it when nothing usable was sent.

Take a deleted phone that scores 0.62 when forced, with a configured delete threshold of 0.5. At present `s >= asr_param.word_debug_mode_delete_thresh` holds, so the tag becomes `WT_MATCH` and `hyps[i]` takes the reference text. With `delete_thresh` set to "0.7" the comparison is 0.62 >= 0.7, which is false, and the phone stays deleted. With "70" the setting is dropped with a warning, the threshold is 0.5 again, and the deletion is reverted as it is now.

For the trailing "ah", take a last insertion "_ah_" that scores 0.8 against a configured insert threshold of 0.5. It passes the insert test, since 0.8 is not below 0.5. At present the next branch marks it with `kRemoveMark`, so it vanishes. With `f_tail_ah` equal to "true" that branch is skipped, and the substitution branch does not apply to an insertion either, so the phone keeps its `WT_INSERT` tag. An "ah" scoring 0.3 is still removed by the insert threshold. The flag lifts the special rule and leaves the general one in force.

I compare `f_tail_ah` with exactly "true" because the header documents the existing `f_p2l` setting that way, and two flags in one command block should not follow different rules. Anything else, "1" and "TRUE" included, leaves the present behaviour. No warning is needed there, because any other value simply means the flag is off.

The direction of each comparison stays as it is, and a client has to know it. A higher `delete_thresh` is stricter, because fewer deletions are reverted. A higher `insert_thresh` or `substitute_thresh` is more lenient, because more deviations count as too weak to hold against the speaker. A higher `lock_thresh` locks fewer phones and so leaves more to the free pass; at 1 it should in practice lock none, since the test is strictly greater. I put this into the comment above the setting names.

The lifetime of the settings follows that of `m_dyn_params`. They are stored before the text is checked, and the overload without `params` leaves the earlier ones in place, so a second reference given that way keeps the first one's thresholds. That already holds for the phone-to-letter setting, and the comment at the assignment should now say that it covers the thresholds as well. Replacing the map with one that has no such keys brings the configured values back.

The messages need attention too. The "revert delete" and "remove insert" lines print the threshold beside the score, and they would mislead if they went on printing the configured number. They take the effective value instead, and `threshold_for` logs at level 0 when a reference replaces a configured threshold. The message for the trailing "ah" prints a different parameter and plays no part in the decision, so I leave it alone.

A test should first pin down that empty `params` give the same tags as now. It should then call `confirm_matchs` with a deletion scored between the configured and the requested threshold, and check the tag and `del_unchanged` in both cases. Insertions and substitutions deserve the same pair. Further cases are the values "0", "1", "70", "0.7x" and an empty text, and a trailing "ah" with and without the flag, once above and once below the insert threshold. For `lock_thresh`, a scripted free pass that substitutes a well-scored phone shows whether the lock took hold, though a low `substitute_thresh` has to be set as well, so that the confirmation does not forgive the substitution afterwards.

@@ -8,11 +8,17 @@
  * passes share the channel, the collected audio and a speech offset that moves to the word's start
  * between them, so their order is fixed. A session has to be begun before its reference is set,
  * and the reference has to be accepted before the session ends.
+ *
+ * The thresholds come from the configuration, unless the command block of the reference text
+ * brings its own: lock_thresh, delete_thresh, insert_thresh and substitute_thresh, each a number
+ * from 0 to 1, and f_tail_ah, which keeps a trailing "ah" as an insertion when it is "true".
  */
 #include "eval/modes/pron_evaluate_server_mode_word_debug_en.h"
 
 #include <algorithm>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "base/logger.h"
 #include "base/str_util.h"
@@ -86,6 +92,63 @@
 // the place that logs.
 #define MODE_LOG(level, ...) YK_RICH_LOG(level, kSource, __FUNCTION__, __LINE__, __VA_ARGS__)
 
+namespace {
+// Settings with which the command block of a reference text replaces the configured thresholds for
+// its own evaluation. They are on the scale of the normalised phone scores, not on the scaled one
+// of the reported word accuracy. A higher delete threshold is stricter, as fewer deletions are
+// reverted; a higher insert or substitute threshold is more lenient, as more deviations count as
+// too weak; a higher lock threshold leaves more phones to the free pass.
+constexpr const char* kLockThresh = "lock_thresh";
+constexpr const char* kDeleteThresh = "delete_thresh";
+constexpr const char* kInsertThresh = "insert_thresh";
+constexpr const char* kSubstituteThresh = "substitute_thresh";
+// "true" keeps a trailing "ah" that passes the insert threshold.
+constexpr const char* kKeepTailAh = "f_tail_ah";
+
+// Reads a number from 0 to 1 that makes up the whole text, blanks around it aside. "0.7" is
+// accepted, while "70", "0.7x" and an empty text are not. On failure value is left as it was.
+bool parse_threshold(const std::string& text, float& value) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the process runs under.
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed)) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+    if (!(parsed >= 0.0f && parsed <= 1.0f)) return false;
+    value = parsed;
+    return true;
+}
+
+// Removes the thresholds that cannot be used, with one warning each, so that the configured ones
+// apply in their place. Other settings are not looked at.
+void drop_invalid_thresholds(std::map<std::string, std::string>& params) {
+    for (const char* key : {kLockThresh, kDeleteThresh, kInsertThresh, kSubstituteThresh}) {
+        const auto it = params.find(key);
+        float value = 0.0f;
+        if (it == params.end() || parse_threshold(it->second, value)) continue;
+        MODE_LOG(2, "setting %s ignored, not a number from 0 to 1: %s", key,
+                 base_tools::str_util::printable(it->second).c_str());
+        params.erase(it);
+    }
+}
+
+// The threshold to apply: the one the reference text brought under key, else the configured one.
+float threshold_for(const std::map<std::string, std::string>& params, const char* key, float configured) {
+    const auto it = params.find(key);
+    float value = configured;
+    if (it != params.end() && parse_threshold(it->second, value))
+        MODE_LOG(0, "%s set by the reference text: %.3f instead of %.3f", key, value, configured);
+    return value;
+}
+
+// Only the exact text "true" switches the setting on, as for the phone-to-letter mapping.
+bool keeps_tail_ah(const std::map<std::string, std::string>& params) {
+    const auto it = params.find(kKeepTailAh);
+    return it != params.end() && it->second == "true";
+}
+}  // namespace
+
 // All passes work on this one channel. The network, language model switch and audio left by one
 // step are what the next step finds.
 void* pron_evaluate_server_mode_word_debug_en::mono_channel() const {
@@ -132,10 +195,14 @@
 int pron_evaluate_server_mode_word_debug_en::set_reference_text(const char* text, std::size_t len,
                                                                 std::vector<std::string>* words,
                                                                 std::map<std::string, std::string>& params) {
-    // Kept for the phone-to-letter mapping at the end of the evaluation. They are stored before
-    // the text is checked, so they stay even when the text is rejected; the overload without
-    // params leaves the earlier ones in place.
+    // Kept for the evaluation, which takes its thresholds from them where they are given, and for
+    // the phone-to-letter mapping at its end. They are stored before the text is checked, so they
+    // stay even when the text is rejected; the overload without params leaves the earlier ones in
+    // place.
     m_dyn_params = params;
+    // Done here rather than at the evaluation, so that the warning stands next to the reference it
+    // belongs to. The caller's map is not changed.
+    drop_invalid_thresholds(m_dyn_params);
     return set_reference_text(text, len, words);
 }
 
@@ -367,10 +434,11 @@
     // pass produces a different alignment with its own columns, and only the reference position
     // means the same in both.
     std::set<std::size_t> locked;
+    const float lock_thresh = threshold_for(m_dyn_params, kLockThresh, asr_param.word_debug_mode_lock_thresh);
     for (std::size_t i = 0, k = 0; i < tags.size() && i < m_aligned_words.size(); ++i) {
         // Only a phone that matched and scored above the threshold is locked. Its forced score is
         // then trusted over what the free pass hears in its place.
-        if (tags[i] == WT_MATCH && m_aligned_words[i].score > asr_param.word_debug_mode_lock_thresh) {
+        if (tags[i] == WT_MATCH && m_aligned_words[i].score > lock_thresh) {
             locked.insert(k);
             MODE_LOG(1, "lock word : %s idx: %d", refs[i].c_str(), static_cast<int>(i));
         }
@@ -771,7 +839,8 @@
 // Rechecks each deviation by its score and corrects refs, hyps and tags in place. forced needs one
 // word for every position, deletions included. Each flag stays true while no deviation of its kind
 // was changed, and the caller uses them to decide whether the words it has still fit or another
-// alignment is needed.
+// alignment is needed. The thresholds are those of the reference text's command block where it
+// gives them, and the configured ones otherwise.
 bool pron_evaluate_server_mode_word_debug_en::confirm_matchs(std::vector<std::string>& refs,
                                                              std::vector<std::string>& hyps, std::vector<int>& tags,
                                                              const std::vector<word_t>& forced, bool& sub_unchanged,
@@ -796,30 +865,37 @@
     // v has one entry per tag, so v[i] is the evidence for tags[i]. This is why removals are only
     // marked inside the loop: erasing at once would shift the later tags against their scores.
     compute_word_score(v);
+    const float delete_thresh = threshold_for(m_dyn_params, kDeleteThresh, asr_param.word_debug_mode_delete_thresh);
+    const float insert_thresh = threshold_for(m_dyn_params, kInsertThresh, asr_param.word_debug_mode_insert_thresh);
+    const float substitute_thresh =
+        threshold_for(m_dyn_params, kSubstituteThresh, asr_param.word_debug_mode_substitute_thresh);
+    const bool keep_tail_ah = keeps_tail_ah(m_dyn_params);
     const std::size_t n = std::min({tags.size(), refs.size(), hyps.size(), v.size()});
     for (std::size_t i = 0; i < n; ++i) {
         const float s = v[i].score;
-        if (tags[i] == WT_DELETE && s >= asr_param.word_debug_mode_delete_thresh) {
-            MODE_LOG(0, "revert delete [%s] %.3f %.3f", v[i].word.c_str(), s, asr_param.word_debug_mode_delete_thresh);
+        if (tags[i] == WT_DELETE && s >= delete_thresh) {
+            MODE_LOG(0, "revert delete [%s] %.3f %.3f", v[i].word.c_str(), s, delete_thresh);
             // The expected phone fits the audio well enough when forced, so the free pass merely
             // missed it. At a threshold of 0.5, a deleted phone scoring 0.62 becomes a match and
             // one scoring 0.3 stays deleted.
             tags[i] = WT_MATCH;
             hyps[i] = refs[i];
             del_unchanged = false;
-        } else if (tags[i] == WT_INSERT && s < asr_param.word_debug_mode_insert_thresh) {
-            MODE_LOG(0, "remove insert [%s] %.3f %.3f", v[i].word.c_str(), s, asr_param.word_debug_mode_insert_thresh);
+        } else if (tags[i] == WT_INSERT && s < insert_thresh) {
+            MODE_LOG(0, "remove insert [%s] %.3f %.3f", v[i].word.c_str(), s, insert_thresh);
             // The extra phone was heard with too little confidence to hold against the speaker.
             tags[i] = kRemoveMark;
             ins_unchanged = false;
-        } else if (tags[i] == WT_INSERT && i + 1 == tags.size() && is_tail_ah(hyps[i])) {
-            // A trailing schwa is the release of the word, not an inserted phone.
+        } else if (!keep_tail_ah && tags[i] == WT_INSERT && i + 1 == tags.size() && is_tail_ah(hyps[i])) {
+            // A trailing schwa is the release of the word, not an inserted phone, unless the
+            // reference text asks for it to be reported: a learner who adds a vowel after a final
+            // consonant makes just this mistake.
             MODE_LOG(0, "tail ah remove insert [%s] %.3f %.3f", v[i].word.c_str(), s, asr_param.word_insert_threshold);
             // Applies in the last position only, and whatever the score: an insertion weak enough
             // for the branch above is gone already.
             tags[i] = kRemoveMark;
             ins_unchanged = false;
-        } else if (tags[i] == WT_SUBSTITUTE && s < asr_param.word_debug_mode_substitute_thresh) {
+        } else if (tags[i] == WT_SUBSTITUTE && s < substitute_thresh) {
             MODE_LOG(0, "remove SUB: from %s to %s  score: %.3f", v[i].word.c_str(), refs[i].c_str(), s);
             // The score is that of the phone heard in place of the reference. A weak one is no
             // firm evidence of a wrong phone, so the speaker gets the benefit and the reference
